A rope renderer on an unevenly scaled object draws a squashed tube. Its cross-section matches the particle radius only along the object's largest axis, and is too thin along the others. Merging of close particles is off as well, because it compares distances measured in that distorted space. The strand twist is documented as metres per turn, yet it stretches with the object's scale, even an even one. When an object is scaled differently along its own axes, the rope should keep its round, world-sized cross-section, correct shading normals, merge distance and twist. Evenly scaled objects should keep their present geometry.

Rebuild takes world-space particles, multiplies them by worldToLocalMatrix and extrudes the tube directly in the object's local space. Because the mesh is later drawn through the object's matrix, the radius has to be compensated for scale. The present code does that with one number: it takes the largest component of the absolute lossyScale and sets k to thicknessScale divided by it. Every particle radius is then multiplied by k.

One number can only undo an even scale. The comment's own example shows the problem: with scale (1, 2, 4) and thicknessScale 1, a radius of 0.1 becomes 0.025 locally. Take a rope running along x. Its cross-section lies in y and z, so the matrix turns 0.025 into 0.05 along y and 0.1 along z. The tube is half as thick as its particles in one direction, although the comment says that it keeps the particles' size.

The merge test suffers from the same distortion, because it compares a local distance with a local radius. With mergeSpacing 0.5 and radius 0.1, the intended world limit is 0.05. At scale (1, 2, 4) the local limit is 0.0125, while two particles 0.04 apart along x are still 0.04 apart locally, so both are kept. The same pair along z is 0.01 apart locally and gets merged. Whether bunched particles collapse therefore depends on the direction in which the rope runs.

The twist has a related fault that does not even need an uneven scale. StrandColours receives local_ and twistPitch unchanged, so the pitch is measured in local units, whereas the component documents it as metres per turn. On an object scaled evenly by 2, a pitch of 0.3 gives one turn every 0.3 local units, which is 0.6 metres in the world. It belongs in the same change, because it has the same cause: a world length is used in a space with a different unit.

The remedy I choose is an intermediate space, described by a small BuildSpace struct. It is local space with each axis multiplied by its own scale divided by the largest one. One unit there has the same world length along each axis, so a circle extruded there becomes a circle in the world. Distances, radii and pitch all relate to metres through the single factor space.scale.

For scale (1, 2, 4), the stretch is (0.25, 0.5, 1) and k stays 0.25. The radius of 0.1 is still 0.025 in build space. Afterwards MoveToLocal divides each vertex by the stretch, so the offset along y becomes 0.05 and the offset along z stays 0.025. The object's matrix then multiplies these by 2 and 4, and both come out at 0.1 metres. The two particles 0.04 apart along x are now 0.01 apart in build space, below the limit of 0.0125, so they merge as they should.

Normals need different treatment from vertices. Vertices are divided by the stretch, so normals must be multiplied by it and normalised again, which is the inverse transpose of a diagonal matrix. A build-space normal of (0, 0.707, 0.707) becomes roughly (0, 0.447, 0.894) locally. Applying the inverse transpose of the object's scale turns it back into the diagonal direction. Dividing the normals like the vertices would tilt the lighting the wrong way.

An obvious alternative is to extrude in world space, since the particles are already there, and then multiply the vertices by toLocal. That handles the scale too, but the orientation of the cross-section's corners is probably chosen from the coordinates that BuildTube receives. Ropes on rotated, evenly scaled objects could then get their corners at different angles than today. Staying aligned with the object's own axes avoids that difference. Another alternative, a separate radius per axis, does not fit, because BuildTube accepts only one radius per point.

For an even scale I want the geometry to be exactly what it is now. BuildSpaceFor therefore leaves the stretch at (1, 1, 1) and even at true, so the multiplication of each particle changes nothing and MoveToLocal returns at once. lossyScale may well carry small rounding errors on rotated objects, so axis scales within one part in ten thousand of the largest count as even. At that tolerance the thickness error is far too small to notice, and the per-vertex pass is skipped.

An axis scaled to zero needs care, since dividing by a stretch of zero would put infinities into the mesh. In that case BuildSpaceFor also keeps the stretch at one, so such an object is handled as it is today. If all axes are zero, scale is zero and k is zero, as now, which gives radii of zero. A mirrored object is safe as well: the absolute value keeps every stretch factor positive, so moving the tube back to local space does not reverse its triangles.

The pitch becomes twistPitch divided by space.scale. The division sits inside the branch that requires a non-empty tube, and a scale of zero gives radii of zero, from which BuildTube makes no tube, so the divisor is positive there. At scale 1 the value is unchanged. At an even scale of 2, a pitch of 0.3 becomes 0.15 build units, which is 0.3 metres. This is the one visible difference for evenly scaled objects, and it affects only the strand colours, not the shape.

There is a limit to this approach. When a rotated object sits under an unevenly scaled parent, its world matrix contains skew, and three axis scales cannot describe skew. The result there remains an approximation, as it is today. I state this in the comment on BuildSpace, so that nobody reads the struct as a full solution for arbitrary matrices.

Little else has to move. The comparison of the object's matrix with the built* fields already triggers a rebuild when the scale changes, so no new state is needed and no public setting is added. RopeSystem keeps calling RefreshIfChanged and the benches keep calling Rebuild as before. The smoothing also runs on the build-space points, before the tube is extruded. The comment at the top of the file has to mention the intermediate space, since it currently says that everything happens in local space.

A test should put a straight rope on an object with scale (1, 2, 4), transform the mesh vertices by localToWorldMatrix and check that the side vertices lie one particle radius from the rope's axis, within a tolerance. It should also check that normals have unit length and, once transformed by the inverse transpose, point away from the axis. A second case with an even scale should compare positions and normals with today's values. A third should check that the strand colours repeat at the same world distance at scale 1 and scale 2.

@@ -1,6 +1,7 @@
 /*
  * Draws a rope as a tube. The component takes a Rope, moves its particles into its own local
- * space, merges and smooths them, and extrudes the result into one Mesh shared with a MeshRenderer
+ * space with uneven axis scales evened out (see BuildSpace), merges and smooths them there, and
+ * extrudes the result, brought back to plain local space, into one Mesh shared with a MeshRenderer
  * on the same object. RefreshIfChanged compares the rope, its simulation version, the settings and
  * the object's matrix with the built* fields, and calls Rebuild only when something differs.
  * Rebuild then records the new state in those fields.
@@ -84,6 +85,48 @@
     return h;
 }
 
+// The space the tube is built in: the object's local space with each axis stretched so that one
+// unit has the same world length along all of them. A circle extruded there is a circle in the
+// world, which it would not be in the local space of an unevenly scaled object. Three axis scales
+// cannot describe skew (a turned object below an unevenly scaled parent); there the result is an
+// approximation.
+struct BuildSpace {
+    float scale = 0.0f;        // world length of one unit: the largest axis scale
+    Vector3 stretch{1, 1, 1};  // local coordinates times this are build coordinates
+    bool even = true;          // stretch is (1, 1, 1): build space is local space
+};
+
+// Axis scales this close to the largest one (relative to it) count as equal, so the rounding in
+// the scale of a turned object does not make it an uneven one.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// For scale (1, 2, 4): scale is 4 and stretch is (0.25, 0.5, 1).
+BuildSpace BuildSpaceFor(const Vector3& lossyScale) {
+    BuildSpace space;
+    // A mirrored axis has a negative scale; only its size matters for lengths.
+    const Vector3 s = glm::abs(lossyScale);
+    space.scale = std::max({s.x, s.y, s.z});
+    const float smallest = std::min({s.x, s.y, s.z});
+    // A stretch of 0 could not be undone, so an object flattened along an axis keeps (1, 1, 1).
+    if (!(smallest > 0) || !std::isfinite(space.scale)) return space;
+    if (smallest >= space.scale * (1.0f - kEvenScaleTolerance)) return space;
+    space.stretch = s / space.scale;
+    space.even = false;
+    return space;
+}
+
+// Brings a tube from build space back to local space. Normals go the opposite way to the
+// vertices (the inverse transpose of the stretch), so they stay at right angles to the surface.
+void MoveToLocal(TubeMesh& tube, const BuildSpace& space) {
+    if (space.even) return;
+    for (glm::vec3& v : tube.vertices) v /= space.stretch;
+    for (glm::vec3& n : tube.normals) {
+        const Vector3 turned = n * space.stretch;
+        const float length = glm::length(turned);
+        if (length > 0) n = turned / length;
+    }
+}
+
 }  // namespace
 
 void RopeExtrudedRenderer::RefreshIfChanged() {
@@ -106,12 +149,11 @@
     const Transform* t = transform();
     const Matrix4 toWorld = t->localToWorldMatrix();
     if (r && r->particleCount() >= 2 && std::isfinite(thicknessScale) && thicknessScale > 0) {
-        // Radii are divided by the object's scale so the tube keeps the particles' size.
-        const Vector3 s = glm::abs(t->lossyScale());
-        // The largest axis decides: with scale (1, 2, 4) and thicknessScale 1, k is 0.25 and a
-        // radius of 0.1 becomes 0.025 locally.
-        const float scale = std::max({s.x, s.y, s.z});
-        const float k = scale > 0 ? thicknessScale / scale : 0.0f;
+        const BuildSpace space = BuildSpaceFor(t->lossyScale());
+        // Radii are divided by the build space's scale so the tube keeps the particles' size:
+        // with scale (1, 2, 4) and thicknessScale 1, k is 0.25 and a radius of 0.1 becomes 0.025
+        // in build space, which is 0.1 in the world along each axis.
+        const float k = space.scale > 0 ? thicknessScale / space.scale : 0.0f;
         const Matrix4 toLocal = t->worldToLocalMatrix();
         const int n = r->particleCount();
         local_.resize(static_cast<size_t>(n));
@@ -119,7 +161,9 @@
         local_.clear();
         radii_.clear();
         for (int i = 0; i < n; ++i) {
-            const Vector3 p = Vector3(toLocal * Vector4(r->GetParticlePosition(i), 1.0f));
+            // local_ holds build-space points, so the distances below compare with the radii in
+            // the same way whichever direction the rope runs in.
+            const Vector3 p = Vector3(toLocal * Vector4(r->GetParticlePosition(i), 1.0f)) * space.stretch;
             const float radius = r->GetParticleRadius(i) * k;
             // Bunched-up particles are drawn as one; the rope's end stays where it is.
             if (mergeSpacing > 0 && !local_.empty() &&
@@ -138,15 +182,20 @@
         }
         SmoothPolyline(local_, radii_, std::clamp(smoothing, 0, 8));
         TubeMesh tube = BuildTube(local_, radii_, sides, false);
+        // The renderer applies the object's matrix, so the mesh itself has to be in local space.
+        MoveToLocal(tube, space);
         mesh_->positions = std::move(tube.vertices);
         mesh_->normals = std::move(tube.normals);
         mesh_->indices = std::move(tube.indices);
         mesh_->colors.clear();
         // Needs the finished vertex count, and the same points and sides the tube was built from.
         if (twistPitch > 0 && strands > 0 && !mesh_->positions.empty()) {
-            // Strands winding round the cord, in the vertex colours.
+            // Strands winding round the cord, in the vertex colours. twistPitch is in metres and
+            // local_ in build units: at scale 2 a pitch of 0.3 is 0.15 units. A tube that is not
+            // empty has radii above 0, so the scale is above 0 too.
+            const float pitch = twistPitch / space.scale;
             for (const glm::vec4& c : StrandColours(local_, mesh_->positions.size(), sides,
-                                                    {color.r, color.g, color.b, color.a}, twistPitch, strands,
+                                                    {color.r, color.g, color.b, color.a}, pitch, strands,
                                                     strandShade))
                 mesh_->colors.emplace_back(c.r, c.g, c.b, c.a);
         }
